The window tests mostly look at the overlay after it has settled. If a widget click, a drag or a silenced shortcut made the overlay appear and vanish again for a moment, those tests would still pass, although a person would see the flash. The held-shortcut test counts changes, but a wrong count does not say what happened. Please make the shortcut, click and drag tests check the overlay's full sequence of showing and hiding. Also cover spreading with the shortcut and collapsing with a widget click, and the reverse. The program itself stays as it is.

The need comes from the difference between a final state and a history. After a drag, the present test checks `!zorv.overlayMapped()` once, 600 ms after the position has settled. If the release toggled the overlay on and something toggled it off again within that time, this check would see an unmapped overlay and pass. The check after the silenced `Page_Up` has the same weakness: it waits 500 ms and then looks once.

`MapWatch` already has the right raw material. It collects the text that xev prints, and `changes` finds the real `MapNotify` and `UnmapNotify` events in it, leaving out synthetic ones and those of one ignored window. However, it reduces them to an `int`, and the regular expression puts the event kind in a non-capturing group, so the direction of each change is lost. The held-shortcut test compares that number with 1.

I therefore let `changes` return a `QStringList` with "map" or "unmap" for each event, in the order in which xev printed them. The kind becomes the first capture and the window id the second, so the comparison with `skipped` has to use `captured(2)`. The alternation stays unambiguous, because the pattern is case-sensitive and "UnmapNotify" contains "map" only with a small m.

Take a stream in which the overlay is mapped, unmapped and mapped again, with the widget's own events left out. The present function returns 3, and a comparison with 1 fails with just those two numbers. The new function returns "map", "unmap", "map", so a comparison with a single "map" fails on a list that holds the whole story. For a clean spread the present result is 1, and the new result is a list with the one entry "map".

The held-shortcut test loses no strictness through this. A list equal to one entry still demands exactly one change, and it adds the direction: "unmap" when the overlay was shown at the start, "map" when it was hidden. The following comparison of `overlayMapped()` with `!overlayShown` stays, since the events and the X server's present view are separate evidence. That one change must have this direction anyway if the final state is the opposite of the first, so the sharper expectation asks for nothing new of the program.

Timing needs care. The held-shortcut test waits a full second before it asks for the changes, but the click test goes on as soon as a polled condition holds. At that point xev may not have printed the last event, and `QProcess` has probably not taken in its output either, because that needs the event loop to run. Reading at once could then miss an "unmap" that has really happened, and the test would fail now and then for no good reason.

So `changes` itself starts with `QTest::qWait(scaled(500))`. That runs the event loop and leaves time for a late flicker to show up as well. I prefer this to a wait in each test, because a caller that forgot it would get an unreliable answer. The price is half a second per call before scaling, which is acceptable for tests that start a real process. The held-shortcut test keeps its own one-second wait, so it observes for a little longer than before.

Another possibility would be to poll `overlayMapped()` more often during a drag or click. That still only samples the state, and each sample asks the X server again, so a short flash could fall between two samples. The events cannot be missed in that way, and the class that records them is already there.

In the shortcut test I start the watch before the first `Page_Up` and ask for the changes after the silenced one. The expected list is "map", "unmap": one entry for each of the two presses that work, and none for the press while the interface is hidden. I ask before `/ui/show` brings the widget back, so the expectation does not depend on whether the widget keeps its window id when it is shown again. The hiding of the widget itself does not count, because its id is the ignored one.

The click test starts its watch once the widget is at (400, 300). The first click spreads the overlay and the second collapses it, so the list must be "map", "unmap". Today a click that toggled three times would also end with a mapped overlay and could pass the polled check. The comparison of the widget position at the end stays where it is.

The drag test expects an empty list. Here the watch starts before the mouse button goes down, so it covers the press, the moves and the release. The existing check after the release remains, and the new one next to it also rules out an overlay that appeared for only a moment. The extra wait comes before `dropped` is read, which does no harm, since the position has settled by then.

Nothing in these tests mixes the two ways of toggling within one run. I add a data-driven test with two rows: in one the shortcut spreads and a click collapses, in the other it is the reverse. Each row runs four steps, so the second round shows that the two controls still agree after the first. With `clickSpreads` false, step 0 presses the key and step 1 clicks; after step 1 the list must be "map", "unmap", and after step 3 it holds four entries. I expect this to pass because both controls probably drive the same toggle, and the existing click test already relies on the widget staying above the overlay.

The widget id has to be valid in each test that uses it. An empty id converts to 0, which would ignore no window at all, and the widget's own events would slip into the list. Each test therefore verifies that the window was found, or that its id is not empty, before it uses the watch. The new test reads the widget position after the watch has started and clicks 45 pixels in from its corner, which is the middle of the 90 by 90 widget. It also checks the 1920 by 1080 size at each spread and the widget position at the end.

One point of C++ matters for the expectations. `QCOMPARE` is a macro, and the preprocessor would split a braced list with two entries at its comma, so those lists stand in parentheses. The list with one entry and the empty list need none. No further include is needed, because `QRegularExpression` and `QTest` are already in use and the remaining types come with Qt's core headers.

@@ -195,17 +195,23 @@
     }
     bool started() const { return m_started; }
 
-    // Maps and unmaps of windows other than `ignored` (an id as xdotool prints it) seen so far.
-    int changes(const QString &ignored)
-    {
+    // What happened so far to windows other than `ignored` (an id as xdotool prints it): "map" or
+    // "unmap" for each change, in order. Waits a moment first, so that a late change, and whatever
+    // xev has still to print, is part of the answer.
+    QStringList changes(const QString &ignored)
+    {
+        QTest::qWait(scaled(500));
         m_output += QString::fromUtf8(m_xev.readAllStandardOutput());
         static const QRegularExpression change(QStringLiteral(
-            "(?:Map|Unmap)Notify event, serial \\d+, synthetic NO, window 0x[0-9a-f]+,\\s+event 0x[0-9a-f]+, window (0x[0-9a-f]+)"));
+            "(Map|Unmap)Notify event, serial \\d+, synthetic NO, window 0x[0-9a-f]+,\\s+event 0x[0-9a-f]+, window (0x[0-9a-f]+)"));
         const QString skipped = QStringLiteral("0x%1").arg(ignored.toULongLong(), 0, 16);
-        int count = 0;
-        for (auto match = change.globalMatch(m_output); match.hasNext();)
-            count += match.next().captured(1) != skipped;
-        return count;
+        QStringList seen;
+        for (auto match = change.globalMatch(m_output); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            if (found.captured(2) != skipped)
+                seen << found.captured(1).toLower();
+        }
+        return seen;
     }
 
 private:
@@ -251,6 +257,11 @@
         QVERIFY(zorv.waitReady());
         QVERIFY(eventually([&] { return zorv.errors().contains(QStringLiteral("[zorv] control server listening on http://127.0.0.1:%1").arg(port)); }));
 
+        const QString widget = zorv.widget().value_or(XWindow{}).id;
+        QVERIFY(!widget.isEmpty());
+        MapWatch watch;
+        QVERIFY(watch.started());
+
         key("Page_Up");
         QVERIFY(eventually([&] { return zorv.overlayMapped(); }));
         QCOMPARE(zorv.overlaySize(), QSize(1920, 1080)); // spread over the monitor
@@ -266,6 +277,8 @@
         key("Page_Up"); // silenced
         QTest::qWait(scaled(500));
         QVERIFY(!zorv.overlayMapped());
+        // One change for each of the two presses that count, none for the silenced one.
+        QCOMPARE(watch.changes(widget), (QStringList{"map", "unmap"}));
 
         QCOMPARE(control(port, "/ui/show"), QByteArray("{\"ok\":true}"));
         QVERIFY(eventually([&] { return zorv.widgetMapped(); }));
@@ -307,8 +320,45 @@
         QTest::qWait(scaled(1500)); // well past the server's auto-repeat delay (660 ms)
         run(QStringLiteral("xdotool"), {"keyup", "Page_Up"});
         QTest::qWait(scaled(1000));
-        QCOMPARE(watch.changes(widget), 1);
+        QCOMPARE(watch.changes(widget), QStringList{overlayShown ? "unmap" : "map"});
         QCOMPARE(zorv.overlayMapped(), !overlayShown);
+    }
+
+    // The shortcut and the widget work the same overlay: what one of them spreads the other
+    // collapses, and each press or click changes the overlay once.
+    void shortcutAndWidgetAlternate_data()
+    {
+        QTest::addColumn<bool>("clickSpreads");
+        QTest::newRow("shortcut spreads, click collapses") << false;
+        QTest::newRow("click spreads, shortcut collapses") << true;
+    }
+
+    void shortcutAndWidgetAlternate()
+    {
+        QFETCH(bool, clickSpreads);
+        QTemporaryDir data;
+        Zorv zorv(data.path(), freePort());
+        QVERIFY(zorv.waitReady());
+        const auto widgetWindow = zorv.widget();
+        QVERIFY(widgetWindow);
+        MapWatch watch;
+        QVERIFY(watch.started());
+
+        const QPoint position = zorv.widgetPosition();
+        QStringList expected;
+        for (int step = 0; step < 4; ++step) {
+            const bool spreads = step % 2 == 0;
+            if (spreads == clickSpreads)
+                clickAt(position + QPoint(45, 45));
+            else
+                key("Page_Up");
+            QVERIFY(eventually([&] { return zorv.overlayMapped() == spreads; }));
+            if (spreads)
+                QCOMPARE(zorv.overlaySize(), QSize(1920, 1080));
+            expected << (spreads ? "map" : "unmap");
+            QCOMPARE(watch.changes(widgetWindow->id), expected);
+        }
+        QCOMPARE(zorv.widgetPosition(), position);
     }
 
     void widgetClicksAndStoredPosition()
@@ -323,12 +373,17 @@
         Zorv zorv(data.path(), freePort());
         QVERIFY(zorv.waitReady());
         QVERIFY(eventually([&] { return (zorv.widgetPosition()) == (QPoint(400, 300)); }));
+        const QString widget = zorv.widget().value_or(XWindow{}).id;
+        QVERIFY(!widget.isEmpty());
+        MapWatch watch;
+        QVERIFY(watch.started());
 
         clickAt(QPoint(445, 345));
         QVERIFY(eventually([&] { return zorv.overlayMapped(); }));
         QCOMPARE(zorv.overlaySize(), QSize(1920, 1080));
         clickAt(QPoint(445, 345)); // the widget stays above the overlay
         QVERIFY(eventually([&] { return !zorv.overlayMapped(); }));
+        QCOMPARE(watch.changes(widget), (QStringList{"map", "unmap"})); // one change for each click
         QCOMPARE(zorv.widgetPosition(), QPoint(400, 300));
     }
 
@@ -339,6 +394,10 @@
         {
             Zorv zorv(data.path(), freePort());
             QVERIFY(zorv.waitReady());
+            const QString widget = zorv.widget().value_or(XWindow{}).id;
+            QVERIFY(!widget.isEmpty());
+            MapWatch watch;
+            QVERIFY(watch.started());
             const QPoint start = zorv.widgetPosition() + QPoint(45, 45);
             run(QStringLiteral("xdotool"), {"mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown", "1"});
             QTest::qWait(scaled(300)); // held past the press-to-drag delay
@@ -348,6 +407,7 @@
             QVERIFY(eventually([&] { return (zorv.widgetPosition()) == (QPoint(600 - 45, 400 - 45)); }));
             QTest::qWait(scaled(600)); // the position is saved 300 ms after the last move
             QVERIFY(!zorv.overlayMapped()); // the release ended a drag, it did not toggle
+            QCOMPARE(watch.changes(widget), QStringList()); // not even for a moment
             dropped = zorv.widgetPosition();
         }
         Zorv restarted(data.path(), freePort());
